The matching game is for one to four players, but its window tests never play with more than two. A turn that failed to reach player 3 or 4, or to come back to player 1 after the last, would go unseen. So would a winner taken to be whoever finds the last pair. Please cover three-player and four-player games: the order of the turns, the scores, and a win by the player with the most pairs even when another finishes the game. Existing checks should stay as strict as they are.

The window tests play whole games, but only for one player or two. The header of the game says that one to four players turn two cards at a time, and the window has four player options and four score panels. The third and fourth of each are never put through a game, so a fault that only shows beyond the second player would pass.

The two-player game is weak evidence about the turn order. With two players, a rule that simply swaps between them and a rule that steps to the next player look the same after a single miss. Three players are the smallest number that tells them apart, because the turn must then go from 1 to 2, from 2 to 3, and from 3 back to 1. Four players use the last option and the last score panel.

The winner has a similar blind spot. When one player takes all the remaining pairs at the end, that player is both the one on turn and the one with the most pairs. The winner's text would therefore read the same if the program named whoever finished the game. To separate the two ideas, a test needs one player to build a lead, miss, and let another player finish with fewer pairs.

The present helpers make such games awkward to write. matchTheRest scans the cards once and turns every pair that is still covered, so it cannot stop after a given number of pairs. Misses are spelled out as two clicks, once on a card and once on the result of strangerTo. A game with several turns per player would be a long run of clicks in which the turn order is hard to see.

I therefore want helpers that speak in whole turns. match turns a card and its partner, and miss turns a card and a covered one with another item. coveredCard gives the lowest card still face down, and matchPairs finds a stated number of pairs from there. matchTheRest then becomes matchPairs with the game's full pair count, so its existing callers keep their meaning.

The alternative is to call TurnCard and NextTurn on the game object directly, which would avoid the widgets altogether. That would test the rules but not the window, and the point here is what the players panel says, which player box is enabled and which score panel changes. Clicking the card buttons exercises the rules and the window together, as the present helpers already do, so I stay with clicks.

matchPairs needs a firm bound. A loop that runs until no card is covered would never end if a fault stopped a match from uncovering its cards, and the test would hang instead of failing. Counting up to the requested number avoids that, and a negative result from coveredCard ends the loop early. This is why matchTheRest can pass pairs() even when some pairs are already found.

The order of play stays the same. The present loop walks upwards and turns each covered card it meets together with its partner, so the next card it turns is always the lowest one still covered. coveredCard finds exactly that card. If cards 0 and 5 form the first pair of a fresh deal, both versions turn them and go on with card 1, because the buttons of a matched pair stay hidden.

miss picks its second card before it clicks the first. That makes no difference to the choice, since the card itself has its own item and can never count as a stranger. It does let the helper check the result first: a negative number would otherwise be converted to a huge index into cardButtons. An ASSERT_GE reports that case plainly, and it can only arise when the covered cards all share one item.

The round test runs with three and then four players on level 2. Each player finds one pair, which should give "Select Again" for that player and a score of " 1", and then misses. With three players the captions after the misses are "Player 2 Select", "Player 3 Select" and "Player 1 Select". I also check that the box of the player who missed is disabled and the box of the next player is enabled.

After that round every player in the game holds one pair. Everyone but the last then misses once more, and the last player takes what remains. Level 2 has 18 pairs, so with three players 15 are left and player 3 ends with 16. With four players 14 are left and player 4 ends with 15. Both totals equal pairs() less one pair for each of the other players, so the check needs no separate numbers.

The second test uses level 1 with its ten pairs and three players. Player 1 misses at once, player 2 finds six pairs and misses, and player 3 finds the other four, the last one included. The scores should be 0, 6, 4 and 0, and the panel should read "Player 2 Wins". A program that named the player on turn at the end would say player 3, so this game catches that mistake.

I keep ties out of these games. Which words the window uses for a tie does not follow from anything I can rely on here, and six against four leaves no doubt about the winner. The words source with its drawn topic is also the right one, because matching by partner assumes that each item lies on exactly two cards. That probably holds for a topic's words, as the present games already depend on it.

Three existing places turn a whole pair with nothing between the two clicks: a second miss in the one-player game, the first match in the two-player game, and the miss before Space is pressed on Exit. These can use match and miss, so that a whole turn reads the same way there as in the new games. The checks around them stay exactly as they are. The comment at the top of the file should also say that the helpers now turn whole pairs.

@@ -5,7 +5,8 @@
  * opened and played. The fixture registers the windows the toolbars and main window open, and
  * builds a fresh window for each open call. Its helpers scan game().CardValue to find a card's
  * partner or a covered card with a different item, so each test can force a match or a miss
- * whatever order the cards were dealt in.
+ * whatever order the cards were dealt in; others turn whole pairs, so a test can play out the
+ * turns of up to four players.
  */
 #include "MatchingWindow.h"
 #include "AccessibilityEvents.h"
@@ -117,18 +118,46 @@
         QTest::mouseClick(window->cardButtons[std::size_t(card)], Qt::LeftButton);
     }
 
-    // Turns every remaining pair, in card order.
-    void matchTheRest() {
-        // The card count is read on every pass. A pair matched earlier in the loop keeps its
-        // buttons hidden, so later passes skip both cards and each pair is clicked once.
+    // The lowest-numbered card still face down, or -1 when none is.
+    int coveredCard() const {
         for (int card = 0; card < window->game().cardCount(); ++card) {
             if (window->cardButtons[std::size_t(card)]->isVisible()) {
-                const int partner = partnerOf(card);
-                click(card);
-                click(partner);
+                return card;
             }
         }
-    }
+        return -1;
+    }
+
+    // Turns a card and its partner, which scores and keeps the turn.
+    void match(int card) {
+        const int partner = partnerOf(card);
+        click(card);
+        click(partner);
+    }
+
+    // Turns a card and a covered one with a different item, which passes the turn on.
+    void miss(int card) {
+        const int stranger = strangerTo(card);
+        ASSERT_GE(stranger, 0) << "no covered card differs from card " << card;
+        click(card);
+        click(stranger);
+    }
+
+    // Turns that many of the remaining pairs, in card order, or all of them when fewer are left.
+    void matchPairs(int count) {
+        // A matched pair keeps its buttons hidden, so each pass finds a new pair. The count bounds
+        // the loop even if a match should fail to uncover its cards.
+        for (int turned = 0; turned < count; ++turned) {
+            const int card = coveredCard();
+            if (card < 0) {
+                return;
+            }
+            match(card);
+        }
+    }
+
+    // Turns every remaining pair, in card order.
+    void matchTheRest() { matchPairs(window->game().pairs()); }
 
     FakePlatform fake;
     Services services{fake.platform};
@@ -177,8 +206,7 @@
                   "Card " + window->cardButtons[std::size_t(card)]->text().mid(1));
     }
     EXPECT_EQ(window->cardButtons[first]->text(), "&A");
-    click(first);
-    click(strangerTo(first));
+    miss(first);
     EXPECT_EQ(window->accuracyGauge->floodPercent(), 20); // 2 tries against 10 pairs
     matchTheRest();
 
@@ -233,8 +261,7 @@
     EXPECT_FALSE(window->reportButton->isEnabled());
     EXPECT_FALSE(window->reportAction->isEnabled());
     startWords();
-    click(0);
-    click(partnerOf(0));
+    match(0);
     EXPECT_EQ(window->playersPanel->caption(), "Player 1 Select Again");
     EXPECT_EQ(window->scores[0]->caption(), " 1");
     EXPECT_TRUE(window->matchPicturePanel->isVisible());
@@ -252,6 +279,60 @@
     EXPECT_EQ(window->playersPanel->caption(), "Player 2 Wins");
     EXPECT_FALSE(window->reportAction->isEnabled());
     EXPECT_TRUE(window->playersMenu->menuAction()->isEnabled());
+}
+
+// With three and with four players a miss passes the turn to the next player, and from the last
+// back to the first. Each player finds a pair before missing, so each score is seen to go to the
+// player on turn.
+TEST_F(MatchingWindowTest, TheTurnGoesRoundThreeAndFourPlayersAndBackToTheFirst) {
+    for (const int players : {3, 4}) {
+        SCOPED_TRACE(players);
+        open(2);
+        window->playerCountOptions[std::size_t(players - 1)]->click();
+        EXPECT_EQ(window->playersPanel->caption(), "Player 1 Starts");
+        EXPECT_FALSE(window->reportAction->isEnabled());
+        startWords();
+        for (int player = 0; player < players; ++player) {
+            EXPECT_EQ(window->game().CurrentPlayer, player + 1);
+            matchPairs(1);
+            EXPECT_EQ(window->playersPanel->caption(),
+                      QString("Player %1 Select Again").arg(player + 1));
+            EXPECT_EQ(window->scores[std::size_t(player)]->caption(), " 1");
+            miss(coveredCard());
+            const int next = (player + 1) % players;
+            EXPECT_EQ(window->playersPanel->caption(), QString("Player %1 Select").arg(next + 1));
+            EXPECT_TRUE(window->playerBoxes[std::size_t(next)]->isEnabled()) << next;
+            EXPECT_FALSE(window->playerBoxes[std::size_t(player)]->isEnabled()) << player;
+        }
+        for (int player = 0; player < players; ++player) {
+            EXPECT_EQ(window->game().PlayerScores[std::size_t(player)], 1) << player;
+        }
+        // Everyone but the last player misses once more, and the last finds all that is left.
+        for (int passed = 1; passed < players; ++passed) {
+            miss(coveredCard());
+        }
+        matchTheRest();
+        EXPECT_EQ(window->playersPanel->caption(), QString("Player %1 Wins").arg(players));
+        EXPECT_EQ(window->game().PlayerScores[std::size_t(players - 1)],
+                  window->game().pairs() - (players - 1));
+    }
+}
+
+// Player 1 finds no pair, player 2 six of the ten and player 3 the other four: the most pairs
+// win, not the last one found.
+TEST_F(MatchingWindowTest, TheMostPairsWinThoughAnotherPlayerFindsTheLast) {
+    open(1);
+    window->playerCountOptions[2]->click();
+    startWords();
+    miss(0);
+    matchPairs(6);
+    EXPECT_EQ(window->scores[1]->caption(), " 6");
+    miss(coveredCard());
+    EXPECT_EQ(window->playersPanel->caption(), "Player 3 Select");
+    matchTheRest();
+    EXPECT_EQ(window->game().PlayerScores,
+              (std::array<int, MatchingGame::kMostPlayers>{0, 6, 4, 0}));
+    EXPECT_EQ(window->playersPanel->caption(), "Player 2 Wins");
 }
 
 // A click queued while a match is being shown must turn no card, and the game must still finish
@@ -685,8 +766,7 @@
 TEST_F(MatchingWindowTest, SpaceOnTheFocusedExitEndsNoGameInPlay) {
     open(1);
     startWords();
-    click(0);
-    click(strangerTo(0)); // the second card gives Exit the focus
+    miss(0); // the second card gives Exit the focus
     ASSERT_EQ(QApplication::focusWidget(), window->exitButton);
     QTest::keyClick(window->exitButton, Qt::Key_Space);
     EXPECT_TRUE(window->isVisible());
